Shaping a primitive on a MeshRenderer does needless work. Once a primitive is named, setting its size, radius, height or segments builds a whole new mesh, even when the value is the one already stored or the primitive has no use for it, such as a radius on a box. The new mesh looks the same but must be uploaded again, and it displaces the mesh the renderer had. Such calls should store the value and leave the current mesh in place, including one shared with a copy, altered in place or given through SetMesh. SetPrimitive should still always build.

The four shape setters all follow one pattern: they write their value into shape_ and call RebuildPrimitive. That function checks only hasPrimitive_, and when it is true it assigns the result of Mesh::Primitive(shape_) to mesh_. Nothing on this path asks whether the value differs from the stored one, or whether the named primitive depends on it at all.

The cost goes beyond the triangles computed. Every Mesh has a process-unique Id, which together with Version serves the upload cache. A rebuilt mesh is therefore a new mesh to the drawing code, and its geometry has to be uploaded again even if every vertex is equal. The replacement also throws away whatever mesh_ held before, so a mesh recoloured in place loses its colours, and a copied renderer stops sharing its template's mesh.

Take a renderer after SetPrimitive(PrimitiveType::Box) with the default shape, where radius is 0.5. SetPrimitiveRadius(0.75f) stores 0.75 and today replaces mesh_ with another box of size 1. With the new code, 0.75 is stored just the same, but mesh_ keeps pointing at the box it already had. On a cylinder the same call changes the radius the mesh is built from, so it builds a new mesh both before and after.

A second example shows that a size has to be judged by component. A quad lies in the XY plane and takes only x and y from the size. Changing its size from (2, 3, 1) to (2, 3, 5) currently produces a new mesh with identical geometry, and it should leave the mesh alone. Changing it to (2, 4, 1) must still rebuild.

The simplest remedy is an equality test in each setter, but that covers only repeated values and misses the radius on a box. The opposite approach, a list in each setter of the types that use its value, spreads the facts about one primitive over four functions. I prefer a single comparison of two shapes, BuildSameMesh, with one case per PrimitiveType. What each primitive is built from then reads in one place, and each setter only has to form the next shape and compare it with the stored one.

Deferring the rebuild until the mesh is needed would also merge several setter calls into one build. However, GetMesh is an inline accessor in the header that returns mesh_ directly, so a deferred build would need a different accessor and probably another member. Sharing built meshes between renderers of equal shape is risky for another reason: a Mesh can be altered through its setters, so recolouring one renderer's box would recolour the others. Comparing shapes needs neither a new member nor new sharing between independently built renderers.

The cases follow from the builders' parameters. A box depends on all three size components, a plane on x and z, and a quad on x and y. A cylinder and a capsule take radius, height and segments, while a sphere takes radius and segments but no height. The plane is the one I treat cautiously, because Mesh::Plane accepts a segment count although the PrimitiveShape comment assigns segments to the round primitives. I count segments for the plane, so at worst it rebuilds once too often and never keeps a mesh with the wrong cells.

Mesh::Primitive keeps sizes positive and segment counts within 3..128, so two different inputs can still give equal meshes. Moving a cylinder from 128 to 200 segments is such a case. I compare the values as given, because repeating those limits here would create a second copy that could drift from the builder's own. The remaining extra build is harmless. A NaN compares unequal to itself, so it leads to a rebuild whenever the primitive uses that value, as it does today.

There is one state in which equal shapes must not suppress the build: a renderer with a named primitive whose mesh was cleared with SetMesh(nullptr). Today any shape setter brings the primitive back, and leaving the renderer without a mesh because the size happened to match would be a regression. NeedsNewMesh therefore answers true whenever the current mesh is null, before it compares anything. If no primitive has been named yet, the check in RebuildPrimitive still turns the call into plain storage.

Storing the value even when no mesh is built matters for later type changes. If a box is given radius 0.75 and then becomes a sphere, SetPrimitive must see 0.75. Each setter therefore assigns the complete next shape to shape_ before it calls RebuildPrimitive, and the decision itself is taken beforehand, while the old shape is still available for comparison.

SetPrimitive stays unconditional. Naming a type is an explicit request for that primitive, and it is the natural way to get back to it after SetMesh has installed something else. If it skipped the build for an unchanged type, a renderer with a custom mesh could not return to its box that way. I add a comment there, since someone may otherwise extend the comparison to it for symmetry.

The visible difference lies with callers that used a shape setter for its side effect. After SetMesh with a custom mesh, repeating the stored size used to bring the primitive back, and now the custom mesh stays. Likewise, a copy that sets the size it already has keeps sharing the mesh with its source instead of getting a private one. Both follow from the rule that a value which changes nothing leaves the mesh in place. Anyone who wants a fresh primitive can call SetPrimitive. The comment at the top of the file says that the setters store and then rebuild, so it has to state the condition as well.

Tests should compare mesh pointers. For a box, setting radius, height, segments or the same size keeps GetMesh() identical, while a different size replaces it and alters its bounds. For a quad, changing only z keeps the pointer, and for a sphere, so does changing the height. Two further checks are worth having: a radius set on a box takes effect once the type becomes Sphere, and after SetMesh(nullptr) an unchanged size still produces a mesh. A final one should confirm that SetPrimitive with the same type replaces a custom mesh.

@@ -1,7 +1,8 @@
 /*
  * Holds what one renderer draws and its place among the active renderers. OnActiveChanged joins or
  * leaves the list that All returns, and IsDrawable tests that membership through activePlace_. The
- * primitive setters store into shape_ and then rebuild the mesh from it, while the material field
+ * primitive setters store into shape_ and rebuild the mesh from it only when the new value changes
+ * what the named primitive is built from; SetPrimitive itself always rebuilds. The material field
  * setters go through GetMaterial, so they edit the renderer's own material and not the shared one.
  */
 #include "engine/render/MeshRenderer.h"
@@ -16,6 +17,37 @@
 
 namespace {
 using Renderers = detail::ActiveList<MeshRenderer>;
+
+// Whether both shapes build the same mesh. Only the values that the type is built from count, so a
+// box given another radius is still the same box. Values are compared as given: two that
+// Mesh::Primitive would clamp to the same limit count as different, which costs a build at most.
+bool BuildSameMesh(const PrimitiveShape& a, const PrimitiveShape& b) {
+    if (a.type != b.type) return false;
+    const bool sameRound = a.radius == b.radius && a.segments == b.segments;
+    switch (a.type) {
+        case PrimitiveType::Box:
+            return a.size == b.size;
+        case PrimitiveType::Plane:
+            // Flat in XZ. A plane can be split into cells, so its segments count too.
+            return a.size.x == b.size.x && a.size.z == b.size.z && a.segments == b.segments;
+        case PrimitiveType::Quad:
+            // Flat in XY.
+            return a.size.x == b.size.x && a.size.y == b.size.y;
+        case PrimitiveType::Sphere:
+            // The radius alone gives a sphere's height.
+            return sameRound;
+        case PrimitiveType::Cylinder:
+        case PrimitiveType::Capsule:
+            return sameRound && a.height == b.height;
+    }
+    return false;
+}
+
+// Whether going from one shape to the next calls for a build. A renderer left without a mesh gets
+// its primitive back from any shape setter, even when the value is the one it had.
+bool NeedsNewMesh(const std::shared_ptr<Mesh>& current, const PrimitiveShape& from, const PrimitiveShape& to) {
+    return !current || !BuildSameMesh(from, to);
+}
 }
 
 MeshRenderer::MeshRenderer() = default;
@@ -88,33 +120,49 @@
 void MeshRenderer::RebuildPrimitive() {
     // Until a primitive is named, shape values are only stored, so a size may be set before or
     // after the type.
+    // Each build is a new mesh with its own id, which has to be uploaded again; the shape setters
+    // therefore ask NeedsNewMesh first.
     if (hasPrimitive_) mesh_ = Mesh::Primitive(shape_);
 }
 
 void MeshRenderer::SetPrimitive(PrimitiveType type) {
     shape_.type = type;
     hasPrimitive_ = true;
+    // Built even when the type is the same, so naming it again brings the primitive back after
+    // SetMesh put another mesh in its place.
     RebuildPrimitive();
 }
 
 void MeshRenderer::SetPrimitiveSize(const glm::vec3& size) {
-    shape_.size = size;
-    RebuildPrimitive();
+    PrimitiveShape next = shape_;
+    next.size = size;
+    const bool rebuild = NeedsNewMesh(mesh_, shape_, next);
+    shape_ = next;
+    if (rebuild) RebuildPrimitive();
 }
 
 void MeshRenderer::SetPrimitiveRadius(float radius) {
-    shape_.radius = radius;
-    RebuildPrimitive();
+    PrimitiveShape next = shape_;
+    next.radius = radius;
+    const bool rebuild = NeedsNewMesh(mesh_, shape_, next);
+    shape_ = next;
+    if (rebuild) RebuildPrimitive();
 }
 
 void MeshRenderer::SetPrimitiveHeight(float height) {
-    shape_.height = height;
-    RebuildPrimitive();
+    PrimitiveShape next = shape_;
+    next.height = height;
+    const bool rebuild = NeedsNewMesh(mesh_, shape_, next);
+    shape_ = next;
+    if (rebuild) RebuildPrimitive();
 }
 
 void MeshRenderer::SetPrimitiveSegments(int segments) {
-    shape_.segments = segments;
-    RebuildPrimitive();
+    PrimitiveShape next = shape_;
+    next.segments = segments;
+    const bool rebuild = NeedsNewMesh(mesh_, shape_, next);
+    shape_ = next;
+    if (rebuild) RebuildPrimitive();
 }
 
 Material& MeshRenderer::EditableForFields() { return *GetMaterial(); }
